The scripted GPU tests of the background extraction leave gaps. The scripted background method always succeeds, so nothing pins what happens when setting its parameters or running it fails during the block classification or the mask pass. The classification's parameter record and threshold table go unchecked, and so do the recorded run counts. A solid backdrop's block map is not read back successfully, and neither is a map with no backdrop or only backdrop. Cover these cases, so that a broken hand-off shows up here instead of as a wrong frame.

I start with what the scripted method can express. Its SetParam records the entry count, the mode word, the value of entry 3 and the pointer of entry 4, and then returns 0. Its Run increments a counter and returns 0. Only the `init` pair in `method_script` lets a test script a failure, and that failure belongs to set-up. Once the method is initialised, no test can make it refuse work.

That matters because a run can fail in production. The real background method deliberately fails a run of more than 500 ms, so that its caller leaves the GPU. The extraction therefore has to treat a failing run as a reason to hand the frame to the CPU. With a method that always answers 0, a caller that dropped the result of Run would pass every scripted test.

The second gap is in what the classification sends. The loop over the general and the solid backdrop checks the count (6 or 7), the mode word and `GpuLastMode`. It does not look at the contents of the parameter record, and it does not confirm that the seventh entry is the threshold table. A classification that sent a zeroed record would still satisfy those checks, although the kernels would then work with wrong thresholds.

The third gap is the result. Each classification in that loop ends in 0xedb8ffbf, because the scripted method makes no buffers and so nothing maps the block map. For a solid backdrop this means the loop only covers the failing path. The map filled after the loop flags every third block and is probably only read with the general model. Neither an empty map nor a full one is tried.

For the failures I give the script two mode numbers, one for SetParam and one for Run. The background method returns `kMethodFailure` when its current mode word equals the relevant number. A plain list of results per method would not be enough, because the classification and the mask pass both go through method 0. The mask pass probably also runs the classification first, so a failure without a mode could strike the wrong pass and the test would pass for the wrong reason.

The default of both numbers needs care. The mode word starts at -1, so a default of -1 would match a Run that arrives before any SetParam and would fail it by accident. I use -2, which is neither a mode nor the starting value. The comparison is limited to method 0, so the conversion method keeps answering 0 in every case.

The failure value is 0xfef2ffba. Success in this library means that the low 16 bits are 0, and here they are 0xffba, so the code counts as a failure however the caller tests it. The new checks ask only for a non-zero result, not for this exact code. I expect the wrapper to pass the code through, but the tests need not depend on that.

For the record, the script copies the `rhqBgxParamSet` while SetParam is running, so the test does not rely on the pointer staying valid afterwards. It finds the record by entry type 4, which is the documented type, and the table by type 6. In mode 3 the type 4 entry points at an `rhqBgxKeyRecord` of 28 bytes, whereas the parameter set has 48. The copy is therefore limited to modes below 2, which avoids reading past the key record. Both captured values are cleared on each background SetParam, so the solid case cannot pass on what the general case left behind.

The expected record comes from `krv_bg_gpu_block_record` with the same model and the object's own square-root table. Writing the eleven numbers out again would only duplicate a calculation that has its own function. The point of this check is that the classification sends that function's result, so comparing against the function is the right form. I compare the eleven floats and leave `flags` alone, because the kernels do not read it.

Several tests have to map an array as a matting run would leave it, so I move that into a fixture helper, `MapArray`. It takes the array's index, acquires the buffer in column 0 and maps it, and it returns null if either step fails. The existing assertions on the buffer and on the mapping become one assertion on that pointer, and no check is lost. The classification test keeps its `planes` pointer because it compares the map's width and height with the block count. `AskForGpu` does the same for parameter 254, which has to be set again after every failed step.

The new read-back test makes a fresh object for each case. Its first classification describes the arrays and fails with 0xedb8ffbf, then the test maps and fills the block map, and a second classification must succeed. At 1280 × 720 with 16 × 16 blocks there are 80 × 45 = 3600 blocks. A period of 3 flags 1200 of them, a period of 1 flags all 3600, and 0 flags none. The test compares each block's `mostlyBackdrop` as well as `BackdropBlockCount`, so a correct total with misplaced flags still fails.

The same test finally uses the counters that the script already keeps. After resetting method 0's counters, the successful classification must have set its parameters once and run it once, and the conversion method must not have run at all. I count only around the successful call. Whether the method also runs exactly once in the call that finds nothing mapped is a separate question, and this test does not claim an answer.

The failure test goes through modes 0 to 3, once for SetParam and once for Run. Odd modes use a solid model, and modes 2 and 3 go through `GpuKeyMask`. Take a run failing in mode 2. With the present script, Run answers 0 and there is no way to provoke the failure. With the new one, Run answers 0xfef2ffba, and the test requires a non-zero result, `GpuRequest()` equal to 0 and `GpuUsable(1280, 720, false)` to be false.

Before setting the failing mode, the test runs the same pass once and requires 0. This guards against an empty success: without it, an unmapped matte would also give a non-zero result and a cleared request. Afterwards the mode word must equal the failing mode, which shows that the intended pass was reached. I leave the contents of the blocks after a failure unchecked, because the CPU does that work again and nothing here promises what they hold in the meantime.

@@ -27,8 +27,14 @@
     int32_t mode_word = -1;
     int32_t uploaded = -1;
     void* record = nullptr;
+    ns_rhq::rhqBgxParamSet sent{};  // the classification's parameter record
+    bool table = false;             // a threshold table came along
+    // The mode in which the background method's SetParam or Run fails; -2 is no mode.
+    int32_t failing_set_mode = -2;
+    int32_t failing_run_mode = -2;
 };
 method_script g_script;
+constexpr krv_result kMethodFailure = 0xfef2ffba;
 
 class scripted_method final : public ns_rhq::rhqMethod {
 public:
@@ -44,11 +50,21 @@
             g_script.mode_word = *static_cast<const int32_t*>(entries[0].pointer);
             g_script.uploaded = entries[3].value;
             g_script.record = entries[4].pointer;
+            g_script.sent = {};
+            g_script.table = false;
+            for (int32_t i = 0; i < count; ++i) {
+                // In mode 3 the record is the key's, a shorter one.
+                if (entries[i].type == 4 && g_script.mode_word < 2)
+                    g_script.sent = *static_cast<const ns_rhq::rhqBgxParamSet*>(entries[i].pointer);
+                if (entries[i].type == 6) g_script.table = true;
+            }
+            if (g_script.mode_word == g_script.failing_set_mode) return kMethodFailure;
         }
         return 0;
     }
     krv_result Run() override {
         ++g_script.runs[id_];
+        if (id_ == 0 && g_script.mode_word == g_script.failing_run_mode) return kMethodFailure;
         return 0;
     }
 
@@ -77,6 +93,22 @@
         int32_t on = 1;
         ASSERT_EQ(x_->SetParam(krvCBackgroundExtraction::kParamGpuRequest, &on), 0u);
         ASSERT_EQ(x_->EnsureSize(1280, 720), 0u);
+    }
+
+    // Parameter 254: a failed step has switched the request off.
+    void AskForGpu() {
+        int32_t on = 1;
+        ASSERT_EQ(x_->SetParam(krvCBackgroundExtraction::kParamGpuRequest, &on), 0u);
+    }
+
+    // Maps an array the last classification described (0 the matte, 1 the block map), as a
+    // matting run leaves it; null when that fails.
+    ns_rhq::rhqBuffer* MapArray(int index, cl_map_flags flags) {
+        const auto* arrays = static_cast<const ns_rhq::rhqLinearDesc*>(x_->GpuEntries()[5].pointer);
+        int32_t changed = 0;
+        ns_rhq::rhqBuffer* buffer = x_->GpuWrapper()->BufferList().AcquireLinear(&arrays[index], 0, &changed);
+        if (buffer == nullptr || buffer->Map(flags) != 0) return nullptr;
+        return buffer;
     }
 
     std::unique_ptr<krvCBackgroundExtraction> x_;
@@ -166,16 +198,18 @@
         EXPECT_EQ(g_script.count, c.count);
         EXPECT_EQ(g_script.mode_word, c.solid ? 1 : 0);
         EXPECT_EQ(x_->GpuLastMode(), c.solid ? 1 : 0);
+        EXPECT_EQ(g_script.table, c.solid) << "the threshold table only against a solid backdrop";
+        const ns_rhq::rhqBgxParamSet want =
+            ns_vpp::krv_bg_gpu_block_record(SolidModel(c.solid), x_->Sqrt10());
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(g_script.sent.p[i], want.p[i]) << "record value " << i;
         EXPECT_EQ(g_script.uploaded, 0) << "the replacement goes up the first time";
         EXPECT_EQ(x_->GpuRequest(), 0) << "the next step on the CPU";
     }
 
     // The block map mapped, as a matting run leaves it.
     const auto* planes = static_cast<const ns_rhq::rhqLinearDesc*>(x_->GpuEntries()[5].pointer);
-    int32_t changed = 0;
-    ns_rhq::rhqBuffer* map = x_->GpuWrapper()->BufferList().AcquireLinear(&planes[1], 0, &changed);
+    ns_rhq::rhqBuffer* map = MapArray(1, CL_MAP_READ);
     ASSERT_NE(map, nullptr);
-    ASSERT_EQ(map->Map(CL_MAP_READ), 0u);
     const int32_t blocks = x_->BlockCount();
     ASSERT_EQ(planes[1].width * planes[1].height, blocks);
     for (int32_t i = 0; i < blocks; ++i) map->mapped[i] = i % 3 == 0 ? 1 : 0;
@@ -240,6 +274,73 @@
         EXPECT_EQ(at(5, -k), at(5, 0));
         EXPECT_EQ(at(-k, 719 + k), at(0, 719)) << "a corner";
         EXPECT_EQ(at(1279 + k, -k), at(1279, 0)) << "a corner";
+    }
+}
+
+TEST_F(bg_gpu, one_run_of_the_classification_reads_back_any_block_map_on_either_backdrop) {
+    struct map_case {
+        const char* name;
+        bool solid;
+        int32_t period;  // every period-th block flagged; 0: none
+    };
+    const map_case cases[] = {
+        {"solid, every third block", true, 3},
+        {"solid, no backdrop", true, 0},
+        {"solid, backdrop only", true, 1},
+        {"general, no backdrop", false, 0},
+        {"general, backdrop only", false, 1},
+    };
+    for (const map_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(x_->CreateGpuWrapper(kScripted), 0u);
+        // The first classification describes the arrays and finds nothing mapped.
+        EXPECT_EQ(x_->GpuClassifyBlocks(SolidModel(c.solid)), 0xedb8ffbfu);
+        ns_rhq::rhqBuffer* map = MapArray(1, CL_MAP_READ);
+        ASSERT_NE(map, nullptr);
+        const auto flag = [&](int32_t i) { return c.period != 0 && i % c.period == 0 ? 1 : 0; };
+        const int32_t blocks = x_->BlockCount();
+        int32_t flagged = 0;
+        for (int32_t i = 0; i < blocks; ++i) {
+            map->mapped[i] = uint8_t(flag(i));
+            flagged += flag(i);
+        }
+        ASSERT_NO_FATAL_FAILURE(AskForGpu());
+        g_script.sets[0] = g_script.runs[0] = 0;
+        ASSERT_EQ(x_->GpuClassifyBlocks(SolidModel(c.solid)), 0u);
+        EXPECT_EQ(g_script.sets[0], 1);
+        EXPECT_EQ(g_script.runs[0], 1);
+        EXPECT_EQ(g_script.runs[1], 0) << "the conversion is not part of it";
+        int32_t wrong = 0;
+        for (int32_t i = 0; i < blocks; ++i) wrong += x_->Blocks()[i].mostlyBackdrop != flag(i);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(x_->BackdropBlockCount(), flagged);
+        EXPECT_EQ(x_->GpuRequest(), 1);
+    }
+}
+
+TEST_F(bg_gpu, a_failing_set_or_run_in_any_mode_leaves_the_frame_to_the_cpu) {
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        for (const bool run : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (run ? ", Run" : ", SetParam"));
+            SetUp();
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(x_->CreateGpuWrapper(kScripted), 0u);
+            const krvBgGpuModel model = SolidModel(mode % 2 == 1);
+            EXPECT_EQ(x_->GpuClassifyBlocks(model), 0xedb8ffbfu);
+            ASSERT_NE(MapArray(1, CL_MAP_READ), nullptr);
+            ASSERT_NE(MapArray(0, CL_MAP_READ | CL_MAP_WRITE), nullptr);
+            ASSERT_NO_FATAL_FAILURE(AskForGpu());
+            ns_rhq::rhqBgxKeyRecord key{};
+            const auto pass = [&] { return mode < 2 ? x_->GpuClassifyBlocks(model) : x_->GpuKeyMask(model, &key); };
+            ASSERT_EQ(pass(), 0u) << "before the failure";
+            (run ? g_script.failing_run_mode : g_script.failing_set_mode) = mode;
+            EXPECT_NE(pass(), 0u);
+            EXPECT_EQ(g_script.mode_word, mode) << "the pass that failed";
+            EXPECT_EQ(x_->GpuRequest(), 0);
+            EXPECT_FALSE(x_->GpuUsable(1280, 720, false)) << "and the next frames";
+        }
     }
 }
 
@@ -420,11 +521,7 @@
     int32_t on = 1;
     ASSERT_EQ(x_->SetParam(krvCBackgroundExtraction::kParamGpuRequest, &on), 0u);
     EXPECT_EQ(x_->GpuClassifyBlocks(SolidModel(false)), 0xedb8ffbfu);
-    const auto* planes = static_cast<const ns_rhq::rhqLinearDesc*>(x_->GpuEntries()[5].pointer);
-    int32_t changed = 0;
-    ns_rhq::rhqBuffer* map = x_->GpuWrapper()->BufferList().AcquireLinear(&planes[1], 0, &changed);
-    ASSERT_NE(map, nullptr);
-    ASSERT_EQ(map->Map(CL_MAP_READ), 0u);
+    ASSERT_NE(MapArray(1, CL_MAP_READ), nullptr);
     ASSERT_EQ(x_->SetParam(krvCBackgroundExtraction::kParamGpuRequest, &on), 0u);
     ASSERT_EQ(x_->GpuClassifyBlocks(SolidModel(false)), 0u);
     ASSERT_TRUE(x_->BackgroundUploaded());
